When a dialog's default button is changed with DM_SETDEFID, the change is recorded but nothing on screen follows it. The old button keeps its default look and the new one stays plain, so the user is misled about what Enter will do. The default look should move to the newly named push button. Owner-drawn buttons and other controls must stay as they are.

DM_SETDEFID currently does one thing: it stores wParam as defaultId in the dialog's state and returns TRUE. DM_GETDEFID reports that value, so the message side is consistent, but neither button hears about the change. The look of a default push button comes from its own type bits, BS_DEFPUSHBUTTON as opposed to BS_PUSHBUTTON, and those keep whatever the template gave them.

Take a dialog whose OK button (id 1) is BS_DEFPUSHBUTTON and whose button 42 is BS_PUSHBUTTON, with defaultId at 1. Sending DM_SETDEFID with 42 now leaves OK at type 1 and button 42 at type 0, although DM_GETDEFID answers 42. With the new handling, OK goes to type 0 and button 42 to type 1, and the answer is still 42. If 42 is sent again, the previous and new identifiers match, so nothing is demoted. Button 42 is already of the wanted type, so it gets no BM_SETSTYLE and no needless repaint.

I could write GWL_STYLE directly with setWindowLong, but BM_SETSTYLE is the message meant for this: it carries the new style and a repaint flag, so the button can redraw itself. I pass the button's current style with only the type bits replaced, so flags such as BS_MULTILINE are still in the value it receives. The state change and the messages stay separate: the lambda swaps the identifier and hands back the previous one, and the buttons are messaged after withState returns. That order matters because withState probably holds the registry lock, and a button's repaint can call back into the dialog procedure, which may need the same state.

An identifier may name no control, or one that is not a push button. A missing control is skipped. For the rest I ask WM_GETDLGCODE first, because the low style bits mean something else in an edit or static control. An owner-drawn button may also answer as a push button, so the type must be exactly the opposite plain or default type before anything is sent; BS_OWNERDRAW therefore survives. The lookup uses the low 16 bits of the identifier, the same part that DM_GETDEFID returns. A template can also leave its default on a button that is plain; naming that same button with DM_SETDEFID now gives it the default look, which is why promotion does not depend on the identifier having changed.

A test should send DM_SETDEFID in a dialog with two push buttons and check the BS_TYPEMASK bits of both, along with the unchanged DM_GETDEFID answer and TRUE result. It should also move the default back again, name an identifier that no control has, and name an owner-drawn button to confirm that its type is kept. In the case of the missing identifier, the old button still loses its default look, since it is no longer the default.

@@ -64,6 +64,23 @@
 
 DWORD styleOf(HWND hwnd) { return static_cast<DWORD>(getWindowLong(hwnd, GWL_STYLE)); }
 
+// Gives the push button with this identifier the look of the default button, or takes that look
+// away. Any other control is left alone.
+void showAsDefault(HWND dialog, int id, bool isDefault) {
+    // Looked up by the 16 bits that DM_GETDEFID reports.
+    HWND button = getDlgItem(dialog, static_cast<WORD>(id));
+    if (!button) return;
+    // The low style bits are a button type only in a window that says it is a push button.
+    const LRESULT code = sendMessage(button, WM_GETDLGCODE, 0, 0);
+    if (!(code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) return;
+    const DWORD from = isDefault ? BS_PUSHBUTTON : BS_DEFPUSHBUTTON;
+    const DWORD to = isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    const DWORD style = styleOf(button);
+    // An owner-drawn button keeps its type, and one that already looks right is not repainted.
+    if ((style & BS_TYPEMASK) != from) return;
+    sendMessage(button, BM_SETSTYLE, (style & ~BS_TYPEMASK) | to, TRUE);
+}
+
 // For these messages the procedure's return value is itself the result (a brush, or whether to set
 // the focus). For all others, a handled message returns what the procedure stored in
 // DWLP_MSGRESULT.
@@ -103,9 +120,18 @@
             return MAKELPARAM(
                 static_cast<WORD>(withState(hwnd, [](auto& s) { return s.defaultId; })),
                 DC_HASDEFID);
-        case DM_SETDEFID:
-            withState(hwnd, [wParam](auto& s) { return s.defaultId = static_cast<int>(wParam); });
+        case DM_SETDEFID: {
+            const int id = static_cast<int>(wParam);
+            const int previous = withState(hwnd, [id](auto& s) {
+                const int before = s.defaultId;
+                s.defaultId = id;
+                return before;
+            });
+            // The buttons are told outside withState, since their repainting may come back here.
+            if (previous != id) showAsDefault(hwnd, previous, false);
+            showAsDefault(hwnd, id, true);
             return TRUE;
+        }
         // Reached with no procedure, or when it returns FALSE; TRUE lets createDialogIndirect
         // focus the first tab stop.
         case WM_INITDIALOG:
